Shutting down the dev servers can leave processes running. A process that was recorded under a server and later lost its link to that server is still killed, but whatever it has started since then is not found. If it has also become the leader of its own process group since it was recorded, the rest of that group survives too. In addition, a recorded process outside the servers' groups keeps running while the shutdown looks around, so it can start another process that is missed. Please make killAll end these as well, still within its grace period, so that no leftover holds a port.

The purpose of ServerProcesses is that nothing a server started outlives killAll. The present refresh walks descendantsOf(server) for each entry of m_servers and stores the results in m_recorded. The servers are therefore the only starting points, and a process is reachable only while an unbroken chain of parent ids leads from it to a server that is still in m_servers.

That chain breaks in ordinary use. When a server or an intermediate process dies, its children are reparented, and after forget the server's pid is no longer a starting point at all. The owners call forget before they let go of a server, so this state is a normal one. The orphan itself stays in m_recorded and is still killed, but anything it starts afterwards sits below the orphan and not below a server, so refresh never reaches it.

Suppose server 100 started process 200, which was recorded with parent 100. Server 100 then ends and is forgotten, and 200 starts 300 in a new session. Under the present lines m_servers is empty, so refresh records nothing. killAll sends SIGKILL to 200, and 300 keeps running with whatever port it holds. If 200 is a starting point as well, the walk finds 300 as its child, 300 enters m_recorded, and the kill loop reaches it.

The second weakness is stale data. The kill loop compares info.pgid with pid to decide whether to signal the whole group, but info is what some earlier refresh saw. If 200 was recorded with pgid 100 and calls setsid after it is orphaned, its real group is 200 while the record still says 100. The loop then computes ownGroup as false and kills only 200, so the other members of group 200 survive. Overwriting the record from the current snapshot makes pgid 200, and the group gets its SIGKILL.

The third weakness is a race inside killAll. The existing comment explains why the server groups are stopped before the tree is recorded: a frozen group cannot start another process meanwhile. A descendant in a group of its own is not touched by kill(-server, SIGSTOP), however. It can fork between the refresh and its own SIGKILL, and if the new process detaches, nothing finds it. The same reasoning has to apply to every recorded process outside the server groups.

For refresh I take one snapshot with allProcesses and use it for two things. Each recorded process that appears in it with the same startTime gets its record renewed and becomes an additional root. Then a single walk starts from the servers and those roots together. The startTime comparison matters because a recorded pid may since belong to an unrelated process, and that process must not contribute its children to the kill list.

The simpler alternative is to call descendantsOf once per recorded process. Each such call reads the whole of /proc, so the cost would grow with the number of recorded processes, and refresh is called repeatedly during a session. The separate reads would also describe different moments. I prefer to move the walk into a file-local helper that takes a snapshot and a list of roots. descendantsOf then becomes that helper applied to a fresh snapshot and one root, with the same traversal, the same omission of zombies and the same exclusion of the root.

In killAll a single pass of SIGSTOP is not enough, because a process may have forked just before it was stopped. I therefore repeat: refresh, stop each live recorded process that is outside the server groups and not yet stopped, and look again if there was any. When a look turns up no new process, the tree has settled. Members of the server groups are skipped, since the group signal has already stopped them, so the common case with no detached process still needs only one refresh.

The repetition needs a bound, because a process that forks rapidly could stay ahead of it. The header promises to wait at most grace, so I take the deadline at the start of killAll and let the freezing and the final wait share it. The refresh runs before the deadline is checked, so even a grace of zero gets one complete look before the kills. A pid goes into the frozen set whether or not SIGSTOP succeeds, so a process that refuses the signal cannot keep the loop going.

The kill order stays as the header describes it: server groups first, then the recorded descendants. One consequence deserves care. If a stopped group shares the server's session, the kernel may send it SIGHUP and SIGCONT when the server's death orphans it, so it may run briefly before its own SIGKILL arrives. SIGKILL works on a stopped process, so no SIGCONT is needed from here. Reversing the order would contradict the documented behaviour, and that brief wake-up is no worse than today, when such a group is never stopped at all.

The check for membership of a server group is now needed both for freezing and for killing, so it becomes one small lambda over m_servers, and the running boolean in the kill loop goes away. The condition for signalling a led group keeps its meaning: the process leads its group, and that group is not a server's. The public functions keep their signatures, so the callers of add, refresh, forget and killAll need no change.

A test should start a server whose child detaches into its own session, call refresh, end and forget the server, and only then let the child start a detached grandchild. After killAll neither may be alive. A second test should have the recorded child call setsid only after it is orphaned, leave another member in its new group, and check that this member is gone too. The freezing race is hard to hit reliably, so a child that forks detached processes in a loop is probably the most practical check there, together with an assertion that killAll returns in reasonable time.

@@ -24,6 +24,28 @@
     }
     ::closedir(dir);
     return all;
+}
+
+// Every live process in the snapshot that descends from one of the roots (the
+// roots themselves are left out).
+std::vector<ProcessInfo> descendantsIn(const std::vector<ProcessInfo>& all, const std::vector<pid_t>& roots) {
+    std::multimap<pid_t, const ProcessInfo*> children;
+    for (const auto& p : all) children.emplace(p.ppid, &p);
+    std::vector<ProcessInfo> found;
+    std::vector<pid_t> queue = roots;
+    std::set<pid_t> seen(roots.begin(), roots.end());
+    while (!queue.empty()) {
+        pid_t parent = queue.back();
+        queue.pop_back();
+        auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            const ProcessInfo& child = *it->second;
+            if (!seen.insert(child.pid).second) continue;
+            if (child.state != 'Z') found.push_back(child);
+            queue.push_back(child.pid);
+        }
+    }
+    return found;
 }
 
 bool sameProcessAlive(const ProcessInfo& recorded) {
@@ -60,24 +82,7 @@
 }
 
 std::vector<ProcessInfo> descendantsOf(pid_t root) {
-    auto all = allProcesses();
-    std::multimap<pid_t, const ProcessInfo*> children;
-    for (const auto& p : all) children.emplace(p.ppid, &p);
-    std::vector<ProcessInfo> found;
-    std::vector<pid_t> queue{root};
-    std::set<pid_t> seen{root};
-    while (!queue.empty()) {
-        pid_t parent = queue.back();
-        queue.pop_back();
-        auto range = children.equal_range(parent);
-        for (auto it = range.first; it != range.second; ++it) {
-            const ProcessInfo& child = *it->second;
-            if (!seen.insert(child.pid).second) continue;
-            if (child.state != 'Z') found.push_back(child);
-            queue.push_back(child.pid);
-        }
-    }
-    return found;
+    return descendantsIn(allProcesses(), {root});
 }
 
 void ServerProcesses::add(pid_t pid) {
@@ -89,30 +94,53 @@
 }
 
 void ServerProcesses::refresh() {
-    for (pid_t server : m_servers) {
-        for (const auto& p : descendantsOf(server)) m_recorded[p.pid] = p;
+    auto all = allProcesses();
+    std::vector<pid_t> roots = m_servers;
+    // A recorded process that lost its parent link is no longer below any
+    // server, but it may have changed its group or started others since.
+    for (const auto& p : all) {
+        auto it = m_recorded.find(p.pid);
+        if (it == m_recorded.end() || it->second.startTime != p.startTime) continue;
+        it->second = p;
+        roots.push_back(p.pid);
     }
+    for (const auto& p : descendantsIn(all, roots)) m_recorded[p.pid] = p;
 }
 
 void ServerProcesses::killAll(std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    auto inServerGroup = [this](const ProcessInfo& info) {
+        return std::find(m_servers.begin(), m_servers.end(), info.pgid) != m_servers.end();
+    };
+
     // Freeze each server's group, then record the tree: once a server dies
     // its children lose their parent link and could no longer be found, and
     // a frozen group cannot start (and detach) another one meanwhile.
     for (pid_t server : m_servers) ::kill(-server, SIGSTOP);
-    refresh();
+    // Recorded processes outside those groups still run: freeze them too and
+    // look again, until a look finds no new one (or the time is up).
+    std::set<pid_t> frozen;
+    bool foundNew = true;
+    while (foundNew) {
+        refresh();
+        foundNew = false;
+        for (const auto& [pid, info] : m_recorded) {
+            if (inServerGroup(info) || !sameProcessAlive(info)) continue;
+            if (!frozen.insert(pid).second) continue;
+            ::kill(pid, SIGSTOP);
+            foundNew = true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     for (pid_t server : m_servers) ::kill(-server, SIGKILL);
     for (const auto& [pid, info] : m_recorded) {
         if (!sameProcessAlive(info)) continue;
         ::kill(pid, SIGKILL);
-        bool ownGroup = info.pgid == pid;
-        bool serverGroup = false;
-        for (pid_t server : m_servers) serverGroup = serverGroup || info.pgid == server;
-        if (ownGroup && !serverGroup) ::kill(-pid, SIGKILL);
+        if (info.pgid == pid && !inServerGroup(info)) ::kill(-pid, SIGKILL);
     }
 
     // The servers are not reaped here (their owners do that, and only then
     // may their pids be reused): a zombie counts as gone.
-    auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
         bool anyAlive = false;
         for (pid_t server : m_servers) {
